Load_Interest_Bands and InterestTable::load each hold their own copy of the InterestBands query and of the loop that fills the band list, so a change to the order or the columns has to be made twice. The bands should be read in one place. With more than ten bands, the first must still drop the lowest ones silently and the second must still refuse with the same error.

Load_Interest_Bands and InterestTable::load run the same SELECT on InterestBands, ordered by Amount descending, and copy BandNumber and Amount into the same two arrays of an InterestBandList. The one real difference is what happens when the table holds more rows than kInterestBandCount. Load_Interest_Bands stops its loop at that count and says nothing, while load throws error 9 when it meets a row it has no slot for. That difference is easy to miss between two nearly equal loops. The order matters as well, because Band_For_Balance relies on it, so a change made to only one copy could make the two functions choose different bands for the same balance.

I want one file-local function, Read_Interest_Bands, that runs the query, fills the list it is given up to kInterestBandCount and returns whether every row found a place. The answer is simply rs.eof() after the loop. Load_Interest_Bands ignores that result, and load throws when it is false. The error stays in load, since only that caller refuses a table that is too long. The function goes in an anonymous namespace, so Interest.h needs no new declaration.

The shorter route would be for load to call Load_Interest_Bands, but the list it returns carries no sign that rows were left unread, so load could not tell ten bands from eleven. Making both functions throw would also remove the difference, but it would change what callers of Load_Interest_Bands get today. A separate COUNT query would add a second read just to learn what the recordset already knows.

The boundary is where this could go wrong. With exactly ten rows, the present loop in load reaches i equal to 10 with the recordset at its end, so the check inside the body never runs and nothing is thrown. In the new code the loop ends after ten rows, rs.eof() is true and load goes on to readRates. With eleven rows, the present load throws on entering the body with i equal to 10. The new loop stops at 10 with one row still current, rs.eof() is false, and load throws the same error 9 with "There are more than 10 interest bands; interest cannot be worked out." In both versions that happens before readRates is called. For the same eleven rows, Load_Interest_Bands returns the ten highest thresholds before and after. An empty table leaves the list at its defaults in both functions and raises no error.

Neither signature changes, so callers such as Calc_Matter_Interest are unaffected. A test should pin the boundary for both functions against the same table: with ten bands, both give identical numbers and thresholds; with eleven, Load_Interest_Bands still returns the ten highest and InterestTable::load throws an Error whose number() is 9. The comment about the lowest bands dropping out belongs with Load_Interest_Bands, where the result is ignored, and the remark about the order moves next to the query.

@@ -30,18 +30,30 @@
     return Currency::fromDouble(amount.toDouble() * static_cast<double>(factor));
 }
 
-InterestBandList Load_Interest_Bands(platform::db::Connection &conn)
-{
-    InterestBandList bands;
-    int i = 0;
-    // Rows past the tenth are left unread without an error, and as the highest thresholds come
-    // first it is the lowest bands that drop out. Band_For_Balance relies on this order.
-    for (auto rs =
-             conn.query(QStringLiteral("SELECT BandNumber, Amount FROM InterestBands ORDER BY Amount DESC"));
-         !rs.eof() && i < kInterestBandCount; rs.moveNext(), ++i) {
+namespace {
+
+// Fills `bands` as far as its arrays reach. True when every row found a place, false when rows are
+// left over; what that means is the caller's to decide.
+bool Read_Interest_Bands(platform::db::Connection &conn, InterestBandList &bands)
+{
+    // Highest threshold first: Band_For_Balance relies on this order.
+    auto rs =
+        conn.query(QStringLiteral("SELECT BandNumber, Amount FROM InterestBands ORDER BY Amount DESC"));
+    for (int i = 0; !rs.eof() && i < kInterestBandCount; rs.moveNext(), ++i) {
         bands.numbers[i] = rs.text(QStringLiteral("BandNumber"));
         bands.thresholds[i] = rs.currency(QStringLiteral("Amount"));
     }
+    return rs.eof();
+}
+
+} // namespace
+
+InterestBandList Load_Interest_Bands(platform::db::Connection &conn)
+{
+    InterestBandList bands;
+    // Rows past the tenth are left unread without an error, and as the highest thresholds come
+    // first it is the lowest bands that drop out.
+    Read_Interest_Bands(conn, bands);
     return bands;
 }
 
@@ -117,19 +129,11 @@
 InterestTable InterestTable::load(platform::db::Connection &conn)
 {
     InterestTable table;
-    int i = 0;
-    for (auto rs =
-             conn.query(QStringLiteral("SELECT BandNumber, Amount FROM InterestBands ORDER BY Amount DESC"));
-         !rs.eof(); rs.moveNext(), ++i) {
-        // A row still to be read at this count is one the arrays have no place for, so the error
-        // comes before anything is written past their end.
-        if (i == kInterestBandCount)
-            throw platform::runtime::Error(
-                9, QStringLiteral("There are more than %1 interest bands; interest cannot be worked out.")
-                       .arg(kInterestBandCount));
-        table.bands_.numbers[i] = rs.text(QStringLiteral("BandNumber"));
-        table.bands_.thresholds[i] = rs.currency(QStringLiteral("Amount"));
-    }
+    // A row left over is a band the arrays have no place for: refused rather than read in part.
+    if (!Read_Interest_Bands(conn, table.bands_))
+        throw platform::runtime::Error(
+            9, QStringLiteral("There are more than %1 interest bands; interest cannot be worked out.")
+                   .arg(kInterestBandCount));
     table.readRates(
         conn,
         QStringLiteral(
